The tests for the relational index keys leave much of the stored format unpinned. The length of an entry's value part is not checked directly, Timestamp and Uuid bytes are not written out literally, and nothing checks that entries sort by value and then by primary key. Please cover this for every kind that can form a key, in every pairing of value and primary key. Also test entry matching when both parts have a fixed width or a part is missing, and add damaged-key cases for Timestamp and Bytes values. These bytes are stored, so an accidental change must fail here.

An index entry is two sortable keys joined without a separator and without any mark of their kinds. Everything that reads an entry therefore depends on knowing where the value part ends. The header declares `index_key_value_bytes` for exactly that question, and its answer deserves a check of its own instead of being inferred from a primary key that happens to come back right.

The comment at the top says that expected entries are put together from `sortable_key` and literal bytes. Any part that comes from `sortable_key` moves along with that function. If the Timestamp or Uuid form changed, a writer and a reader that share it would still agree with each other, while stored databases would become unreadable. Only bytes written out by hand catch that.

So I want one small table of values next to their exact bytes, covering Int, Str, Timestamp and Uuid, which are the kinds `is_key_kind` accepts. The encoding rules are documented: an Int or a Timestamp is the value XOR 2^63 in 8 big-endian bytes, a Str is its text plus one 00 byte, and a Uuid is its 16 bytes. Each expectation can be worked out from those rules without running anything.

The samples should sit where mistakes show. For Int I take the smallest value, -1, 0 and 258. The smallest value encodes as eight 00 bytes, which would mislead a reader that looked for a Str terminator in a fixed-width part. The value -1 becomes 7f followed by seven ff bytes, 0 becomes 80 followed by seven 00 bytes, and 258 ends in 01 02, which pins the byte order. For Str I take the empty string, "a" and "ab", because each is a prefix of the next.

With the table in place, one test can run over every pairing. It joins the literal bytes, expects `index_key` to give the same string, expects the split to equal the length of the value's literal bytes, and expects `pk_from_index_key` and `is_index_key` to agree. Since the entry is built from the literals, the readers are tested against bytes that do not come from the writer.

Take the value 258 with the primary key "a". The entry is 80 00 00 00 00 00 01 02 61 00 and the split must be 8. Take the value "a" with the smallest Int as the primary key. The entry is 61 00 followed by eight more 00 bytes, and the split must be 2. A search for the last 00 byte instead of the first would answer 10 there, and the new test would fail. The present tests do not ask for either length.

I could instead compare the split with `sortable_key(value)->size()`, which needs no table. That is shorter, but it ties the expected length to the very encoder whose output should stay fixed. A literal costs a little typing and gives an independent answer, so I prefer it.

Sort order is the other property that index scans probably rely on. `sortable_key` promises bytewise order within one kind, but an index entry has to keep that order after a primary key is appended. For Str this works only because of the terminator: "a" with any primary key starts 61 00, and "ab" starts 61 62. I want two statements checked. With equal values the primary keys decide, and with different values the primary key does not matter.

For the second statement I compare neighbouring samples of one kind under every pair of primary keys of one kind. Neighbours are enough, because the samples stand in ascending order and strict order carries over from one pair to the next. Comparing `std::string` values treats the bytes as unsigned, so 7f sorts before 80 and the ff bytes of the larger Uuid sort last. That matches the order the keys need.

The matching test has its own gap. The cases before its last one use an entry with the value "ab" and the primary key 7, so the value part is a Str. I add an entry whose value is Int 1 and whose primary key is Int 2, both 8 bytes wide. Swapping the two gives a key of the same length with different bytes, and the answer must be no. A function that only checked lengths or the set of parts would pass the old cases more easily than this one.

A Timestamp of 1 micro encodes to the same 8 bytes as the Int 1. `is_index_key` is documented as saying whether the key is the entry that `index_key` gives, so it must say yes for that Timestamp with the primary key 2. This looks odd at first, so I state it outright next to the other positive answers. I also add keys that hold only the value part, only the primary key part, or nothing, since a comparison done in two steps has to handle each of them without reading past the end.

On the damaged side, the rows around the Float case cover a missing terminator, an unsupported kind, and an Int part cut short at 2 bytes. I add a Timestamp value cut to 7 bytes, which is one below the width, and expect the same message with 7 and Timestamp in it, because messages use the variant name of a kind. I also add a Bytes value whose key is "ab" plus a 00 byte. It would split perfectly well as a Str, so only the kind can be the reason for refusing its value part. The comment that speaks of the Float case alone has to mention Bytes too.

Two of the existing failures are damaged only after the value part: twelve bytes under an Int value, and "ab" plus its terminator with no primary key. For those the split should still succeed, with 8 and 3. Checking this separates a damaged primary key from an unmeasurable value, which the error of `pk_from_index_key` alone shows only through its text. I do not assert what the split function's own error texts are, because those are better read from its implementation first.

Nothing in the program has to change for this, and all the current checks stay. Failure output matters with so many pairings, so each one is traced with the debug form of its value and primary key. The additional headers are `<limits>`, `<string>` and `<vector>`. The cost is small, since eleven samples give 121 pairings of short strings.

@@ -1,13 +1,18 @@
 /*
  * Pins the stored form of the relational keys and checks that the functions reading them agree
  * with those writing them. Expected index entries are put together from sortable_key and literal
- * bytes, independently of index_key. The later tests then use index_key as the reference,
+ * bytes, independently of index_key; key_samples holds the literal bytes for every kind that can
+ * form a key. The later tests then use index_key as the reference,
  * comparing is_index_key with it and sending its output back through pk_from_index_key. Hand-made
  * damaged keys cover the error messages.
  */
 #include "core/relational/schema/keys.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "core/relational/schema/schema_builder.h"
 #include "core/sortable_key.h"
@@ -23,6 +28,34 @@
   id.name = "id";
   id.kind = ColumnKind::Int;
   return *TableSchemaBuilder(std::move(name), "id").column(id).build();
+}
+
+// A value that can form a key, with its sortable bytes written out by hand.
+struct KeySample {
+  PropValue value;
+  std::string bytes;
+};
+
+// Samples of every key kind. Those of one kind stand together, in ascending order. The smallest
+// Int and the first Uuid are all 00 bytes, which must not be taken for a Str terminator, and each
+// Str is a prefix of the next.
+std::vector<KeySample> key_samples() {
+  const Uuid low;
+  Uuid high;
+  high.bytes.fill(0xff);
+  return {
+      {PropValue(std::numeric_limits<int64_t>::min()), std::string(8, '\0')},
+      {PropValue(int64_t{-1}), "\x7f\xff\xff\xff\xff\xff\xff\xff"s},
+      {PropValue(int64_t{0}), "\x80\0\0\0\0\0\0\0"s},
+      {PropValue(int64_t{258}), "\x80\0\0\0\0\0\x01\x02"s},
+      {PropValue(""), "\0"s},
+      {PropValue("a"), "a\0"s},
+      {PropValue("ab"), "ab\0"s},
+      {PropValue(Timestamp{-1}), "\x7f\xff\xff\xff\xff\xff\xff\xff"s},
+      {PropValue(Timestamp{1}), "\x80\0\0\0\0\0\0\x01"s},
+      {PropValue(low), std::string(16, '\0')},
+      {PropValue(high), std::string(16, '\xff')},
+  };
 }
 
 TEST(RelationalKeysTest, MetaKeys) {
@@ -63,9 +96,54 @@
             "strings used as a primary key or indexed value cannot contain a NUL byte");
 }
 
+// The entry is joined from literal bytes, so the readers are not tested against the writer here.
+TEST(RelationalKeysTest, IndexKeyLayoutForEveryKindPair) {
+  const std::vector<KeySample> samples = key_samples();
+  for (const KeySample& value : samples) {
+    for (const KeySample& pk : samples) {
+      SCOPED_TRACE(value.value.debug() + " then " + pk.value.debug());
+      const std::string entry = value.bytes + pk.bytes;
+      Result<std::string> key = index_key(value.value, pk.value);
+      ASSERT_TRUE(key.ok()) << key.error().to_string();
+      EXPECT_EQ(*key, entry);
+      EXPECT_TRUE(is_index_key(entry, value.value, pk.value));
+
+      Result<size_t> split = index_key_value_bytes(value.value.kind(), entry);
+      ASSERT_TRUE(split.ok()) << split.error().to_string();
+      EXPECT_EQ(*split, value.bytes.size());
+      Result<PropValue> back = pk_from_index_key(value.value.kind(), pk.value.kind(), entry);
+      ASSERT_TRUE(back.ok()) << back.error().to_string();
+      EXPECT_EQ(*back, pk.value);
+    }
+  }
+}
+
+TEST(RelationalKeysTest, IndexKeysSortByValueThenPk) {
+  const std::vector<KeySample> samples = key_samples();
+  for (size_t i = 1; i < samples.size(); ++i) {
+    const PropValue& low = samples[i - 1].value;
+    const PropValue& high = samples[i].value;
+    if (low.kind() != high.kind()) continue;
+    SCOPED_TRACE(low.debug() + " before " + high.debug());
+    // Under one value the primary keys decide.
+    for (const KeySample& value : samples) {
+      EXPECT_LT(*index_key(value.value, low), *index_key(value.value, high));
+    }
+    // Different values decide whatever primary keys follow them.
+    for (const KeySample& a : samples) {
+      for (const KeySample& b : samples) {
+        if (a.value.kind() != b.value.kind()) continue;
+        EXPECT_LT(*index_key(low, a.value), *index_key(high, b.value));
+      }
+    }
+  }
+}
+
 // is_index_key says yes exactly where index_key gives `key`.
 TEST(RelationalKeysTest, IsIndexKeyAgreesWithIndexKey) {
   const std::string entry = *index_key(PropValue("ab"), PropValue(int64_t{7}));
+  // Both parts are 8 bytes long, so only their bytes and their order tell them apart.
+  const std::string fixed_entry = *index_key(PropValue(int64_t{1}), PropValue(int64_t{2}));
   struct Case {
     const char* what;
     std::string key;
@@ -82,6 +160,12 @@
       {"other pk", entry, PropValue("ab"), PropValue(int64_t{8})},
       {"a byte more", entry + "x", PropValue("ab"), PropValue(int64_t{7})},
       {"a byte less", entry.substr(0, entry.size() - 1), PropValue("ab"), PropValue(int64_t{7})},
+      {"only the value part", "ab\0"s, PropValue("ab"), PropValue(int64_t{7})},
+      {"only the pk part", entry.substr(3), PropValue("ab"), PropValue(int64_t{7})},
+      {"empty key", "", PropValue("ab"), PropValue(int64_t{7})},
+      {"fixed widths", fixed_entry, PropValue(int64_t{1}), PropValue(int64_t{2})},
+      {"value and pk swapped", fixed_entry, PropValue(int64_t{2}), PropValue(int64_t{1})},
+      {"other kind, same bytes", fixed_entry, PropValue(Timestamp{1}), PropValue(int64_t{2})},
       {"value without a key", entry, PropValue(1.5), PropValue(int64_t{7})},
       {"pk without a key", "a\0"s + "a\0"s, PropValue("a"), PropValue("a\0"s)},
   };
@@ -91,8 +175,12 @@
     // Where index_key fails, the expected answer is false whatever the key holds.
     EXPECT_EQ(is_index_key(c.key, c.value, c.pk), expected.ok() && *expected == c.key);
   }
-  // States the positive case outright, so the test does not rest on agreement alone.
+  // States the main answers outright, so the test does not rest on agreement alone.
   EXPECT_TRUE(is_index_key(entry, PropValue("ab"), PropValue(int64_t{7})));
+  EXPECT_TRUE(is_index_key(fixed_entry, PropValue(int64_t{1}), PropValue(int64_t{2})));
+  EXPECT_FALSE(is_index_key(fixed_entry, PropValue(int64_t{2}), PropValue(int64_t{1})));
+  // The key bytes do not record a kind, so a Timestamp with the bytes of the Int matches too.
+  EXPECT_TRUE(is_index_key(fixed_entry, PropValue(Timestamp{1}), PropValue(int64_t{2})));
 }
 
 TEST(RelationalKeysTest, PkFromIndexKey) {
@@ -128,7 +216,8 @@
     std::string key;
     std::string message;
   };
-  // The Float case is refused by its kind before any length is looked at. Twelve bytes cover the 8
+  // The Float and Bytes cases are refused by their kind before any length is looked at; the Bytes
+  // key would split well as a Str. Twelve bytes cover the 8
   // of the Int value but leave 4 for an Int primary key, so the error comes from decoding that
   // part. The key "ab" plus its terminator is all value, and the empty remainder fails in the same
   // later step.
@@ -137,6 +226,10 @@
        "index key missing str terminator"},
       {"Float value", ColumnKind::Float, ColumnKind::Int, std::string(16, '\0'),
        "only Int/Str/Timestamp/Uuid columns support indexing"},
+      {"Bytes value", ColumnKind::Bytes, ColumnKind::Int, "ab\0"s,
+       "only Int/Str/Timestamp/Uuid columns support indexing"},
+      {"Timestamp value part one byte short", ColumnKind::Timestamp, ColumnKind::Int,
+       std::string(7, '\x80'), "index key of 7 bytes is shorter than its Timestamp value part"},
       {"Int value part cut short", ColumnKind::Int, ColumnKind::Int, "\x80\x01",
        "index key of 2 bytes is shorter than its Int value part"},
       {"Uuid value part cut short", ColumnKind::Uuid, ColumnKind::Int, std::string(15, 'u'),
@@ -152,6 +245,14 @@
     // Compares the full error text, which checks the error's category together with its message.
     EXPECT_EQ(pk.error().to_string(), VuqError::encoding(c.message).to_string());
   }
+
+  // Where only the primary key part is damaged, the value part can still be measured.
+  Result<size_t> int_part = index_key_value_bytes(ColumnKind::Int, std::string(12, '\x80'));
+  ASSERT_TRUE(int_part.ok()) << int_part.error().to_string();
+  EXPECT_EQ(*int_part, 8u);
+  Result<size_t> str_part = index_key_value_bytes(ColumnKind::Str, "ab\0"s);
+  ASSERT_TRUE(str_part.ok()) << str_part.error().to_string();
+  EXPECT_EQ(*str_part, 3u);
 }
 
 }  // namespace
